Make the overlay chrome tests contain their own failures. The language and the settings are shared by the whole process, yet the tests undo their changes with a last statement that an early exit would skip. The two drag-step tests never undo `captureOnRelease` at all, so it stays off even after they pass. The timer, hint and repaint tests also read from a list or selection without checking that the value is there. A missing value should fail that one test cleanly, and later tests should find English and the default settings however a test ends.

The language and the settings belong to the process, not to a test, so whatever a test leaves behind is the starting point of the next one. The present code treats this by hand. Two tests switch `Lang::shared()` to Vietnamese and call `setCurrent(AppLanguage::en)` as their final statement, and the timer test removes `general.timerSeconds` after its loop. That works only while control reaches the last line.

The drag tests do less than that. Both call `AppSettings::shared().setCaptureOnRelease(false)` before the rig is built, and I find no matching cleanup. The setting's default is true, so every later test in the same process that reads it gets false, even when both drag tests pass. A result that depends on which test ran earlier is hard to trace, because the test that fails is not the one at fault.

The second half of the problem is unchecked access. The timer test takes `ModePillsView::pills(model).at(4)` straight from the returned list. The hint test calls `hints.last()` right after an `EXPECT_EQ` on the size, and an `EXPECT` does not stop the test. Later it calls `first()` on a temporary list. The repaint test dereferences `*rig->sel` after `mouseUp`, although a release is exactly the event that could end a selection. In each case the value that would reveal a regression is the one that makes the access invalid.

The two halves belong together. The natural cure for an invalid access in googletest is an `ASSERT`, which returns from the test body at once. If I add asserts and leave the cleanup as trailing statements, I turn a possible crash into leaked state. The cleanup therefore has to survive an early return first, and a destructor does that in plain C++.

I use two small guards. `VietnameseInterface` sets Vietnamese when constructed and English when destroyed. `SettingReset` takes a store key and removes its value from `UserDefaults::standard()` when destroyed. The key comes from `AppSettings::Keys`, so the tests no longer repeat the string `general.timerSeconds`, and a renamed setting would break the build instead of silently missing the cleanup.

A fixture with a `TearDown` would also run after a failed assert, but it would need every test in the suite to move to `TEST_F`, and it would reset things most of them never touch. A guard sits next to the change it undoes. I also considered remembering the previous language or stored value and putting that back. The present tests restore English and remove the timer value unconditionally, and I want to keep that: a known state is better for the next test than whatever an earlier one happened to leave.

Take the timer test with a pill row that has shrunk to four entries. Today the first pass stores 0 seconds and then asks for index 4 of a list whose last index is 3. In a build with Qt's assertions that aborts the process, and without them the behaviour is undefined. With the new lines, `ASSERT_EQ(pills.size(), 5)` reports 4 against 5 and the test returns. The guard then removes the stored 0, so the next reader gets the default of 3 seconds.

Now take the ordinary passing case of a drag test. Today `captureOnRelease` is false after the closing brace. With `SettingReset` in the test, the stored false is removed there and the setting reads true again, as it does in a fresh store. Nothing changes during the test itself, because the setter still runs at the same point, before the rig exists.

Declaration order matters a little. The setting guard is declared before the rig, so it is destroyed after it, and the session keeps the value it was tested with until it is gone. In the timer and hint tests the guard likewise comes before the model that the following checks use. `VietnameseInterface` is declared only where the Vietnamese part begins, since the checks above it expect English.

In the hint test I place `ASSERT_FALSE(hints.isEmpty())` after the checks on the count and the mascot flag rather than turning the count check into an assert. A list that is one hint too long or too short then still has its last entry checked, and the remaining rows still run. Only an empty list, where `last()` has nothing to return, stops the test. The Vietnamese list gets the same check before `first()`, which means holding it in a variable instead of reading from the temporary.

For the selection, the next turn of the loop probably checks it before pressing again, but that is too late for the read that follows the release in the same turn. The assert goes directly before that read, after the counts of changed and missed pixels, so those results are still reported when the selection is gone. No existing expectation is weakened: the texts, counts and pixel comparisons stay as they are.

What still has to be checked is whether a test elsewhere has come to depend on `captureOnRelease` being left off by these two. I think that is unlikely, since such a test would fail when run alone, and it should set the value itself. The guards need no test of their own; what matters is that each test that changes shared state holds one, and the comment above them says so for whoever adds the next such test.

@@ -19,8 +19,36 @@
 // while the dimming and repaint tests send mouse input to a session and render an OverlayRoot into
 // a QImage. In the repaint tests, the test surface records the rectangles a drag step invalidates,
 // and those are checked against the rendered pixels. The language and the settings are shared by
-// the whole process, so a test that switches the language switches it back to English before it
-// ends. In the drag tests each step starts from the selection the step before it left.
+// the whole process, so a test that changes them holds one of the two guards below, which undo the
+// change however the test ends. In the drag tests each step starts from the selection the step
+// before it left.
+
+// Shows the interface in Vietnamese while it lives, then in English again. Later tests in the same
+// process expect English titles, such as "Timer 1s", and would fail if Vietnamese stayed set.
+class VietnameseInterface {
+public:
+    VietnameseInterface() { Lang::shared().setCurrent(AppLanguage::vi); }
+    ~VietnameseInterface() { Lang::shared().setCurrent(AppLanguage::en); }
+    VietnameseInterface(const VietnameseInterface&) = delete;
+    VietnameseInterface& operator=(const VietnameseInterface&) = delete;
+};
+
+// Removes the stored value of one setting (a key of AppSettings::Keys) when it goes, so that the
+// setting reads as its default again. A failed ASSERT returns from the test at once and would skip
+// a cleanup written as the test's last statement; a destructor still runs.
+class SettingReset {
+public:
+    explicit SettingReset(QLatin1String key)
+        : key(key)
+    { }
+    ~SettingReset() { UserDefaults::standard().remove(key); }
+    SettingReset(const SettingReset&) = delete;
+    SettingReset& operator=(const SettingReset&) = delete;
+
+private:
+    const QLatin1String key;
+};
+
 TEST(OverlayChromeGuiTest, SizeReadoutAndTextInfo)
 {
     struct Row {
@@ -50,12 +78,9 @@
         OverlayLabels::textInfo(QRectF(0, 0, 10, 10), 1, 1, "en"), QStringLiteral("10 × 10 · 1 line · en"));
     // The interface language changes the word for the line count, while the "en" passed as an
     // argument stays in the text.
-    Lang::shared().setCurrent(AppLanguage::vi);
+    const VietnameseInterface vietnamese;
     EXPECT_EQ(
         OverlayLabels::textInfo(QRectF(0, 0, 10, 10), 1, 1, "en"), QStringLiteral("10 × 10 · 1 dòng · en"));
-    // Later tests in the same process expect English titles, such as "Timer 1s", and would fail if
-    // Vietnamese stayed set.
-    Lang::shared().setCurrent(AppLanguage::en);
 }
 
 TEST(OverlayChromeGuiTest, PillsFollowPurposeAndWindowMode)
@@ -102,6 +127,8 @@
 
 TEST(OverlayChromeGuiTest, TimerPillNamesAtLeastOneSecond)
 {
+    // Keeps the seconds of the last row that ran from carrying over to other tests.
+    const SettingReset timerReset(AppSettings::Keys::timerSeconds);
     // One model serves all the rows although it is built before the setting changes, so the
     // timer's title has to follow the current setting and not a value taken at construction.
     ChromeModel model(OverlayPurpose::image(CaptureMode::area));
@@ -109,15 +136,15 @@
              { 0, "Timer 1s", "Capture after 1 seconds" }, { -4, "Timer 1s", "Capture after 1 seconds" },
              { 10, "Timer 10s", "Capture after 10 seconds" } }) {
         AppSettings::shared().setTimerSeconds(seconds);
-        // The timer is the last of the five pills, so this index depends on their order. Both 0
-        // and -4 are shown as one second.
-        const ModePillsView::Pill timer = ModePillsView::pills(model).at(4);
+        const QList<ModePillsView::Pill> pills = ModePillsView::pills(model);
+        // The timer is the last of the five pills, so this index depends on their order. With
+        // fewer pills the test stops here, as reading past the end could take the whole process
+        // down. Both 0 and -4 are shown as one second.
+        ASSERT_EQ(pills.size(), 5);
+        const ModePillsView::Pill timer = pills.at(4);
         EXPECT_EQ(timer.title, title);
         EXPECT_EQ(timer.tooltip, tooltip);
     }
-    // Removes the stored value so that the 10 seconds of the last row do not carry over to other
-    // tests.
-    UserDefaults::standard().remove(QStringLiteral("general.timerSeconds"));
 }
 
 TEST(OverlayChromeGuiTest, HintSetsFollowTheStateAndTheBuild)
@@ -153,14 +180,18 @@
         const QList<KeyHintBar::Hint> hints = KeyHintBar::hints(model, row.sandboxed, &mascot);
         EXPECT_EQ(hints.size(), row.count);
         EXPECT_EQ(mascot, row.mascot);
+        // A wrong count is reported above and the row goes on; only an empty list has no last hint
+        // to look at.
+        ASSERT_FALSE(hints.isEmpty());
         EXPECT_TRUE(hints.last().muted) << "Esc comes last, muted";
     }
-    Lang::shared().setCurrent(AppLanguage::vi);
+    const VietnameseInterface vietnamese;
     ChromeModel text(OverlayPurpose::ocr(OCRCaptureMode::area));
     // The mascot pointer can be left out. The key's own label is translated too, not just its
     // description.
-    EXPECT_EQ(KeyHintBar::hints(text, false).first().key, QStringLiteral("Thả chuột"));
-    Lang::shared().setCurrent(AppLanguage::en);
+    const QList<KeyHintBar::Hint> translated = KeyHintBar::hints(text, false);
+    ASSERT_FALSE(translated.isEmpty());
+    EXPECT_EQ(translated.first().key, QStringLiteral("Thả chuột"));
 }
 
 TEST(OverlayChromeGuiTest, ResetPublishesOnlyChanges)
@@ -244,7 +275,9 @@
         { "the corner pulled far in: the thirds lines and handles move", true, { -150, -60 }, false },
         { "the selection moved to the right edge", false, { 600, 100 }, false },
     };
-    // The selection stays to be adjusted after each release.
+    // The selection stays to be adjusted after each release. The guard comes before the rig, so the
+    // setting holds until the session is gone.
+    const SettingReset releaseReset(AppSettings::Keys::captureOnRelease);
     AppSettings::shared().setCaptureOnRelease(false);
     OverlaySessionRig rig;
     QImage frozen(1000, 600, QImage::Format_RGB32);
@@ -304,6 +337,8 @@
         // Without this, a step that changed nothing on screen would pass with no missed pixels.
         EXPECT_GT(changed, 0);
         EXPECT_EQ(missed, 0);
+        // The release above could have ended the selection, and then there is no rectangle to read.
+        ASSERT_TRUE(rig->sel) << "the selection stays after the release";
         // Far from the edges, thirds lines and labels nothing changes, and nothing is repainted.
         const QRectF now = *rig->sel;
         // The point lies halfway between the left edge and the first thirds line, and a little
@@ -334,6 +369,8 @@
         { "the selection moved by an odd amount", false, { 41, 23 } },
         { "the selection moved to the right edge", false, { 600, 100 } },
     };
+    // As above, the selection has to outlast each release, and the setting the session.
+    const SettingReset releaseReset(AppSettings::Keys::captureOnRelease);
     AppSettings::shared().setCaptureOnRelease(false);
     OverlaySessionRig rig;
     QImage frozen(1000, 600, QImage::Format_RGB32);
